The loss notice is only reliable when a download records its losses in rising order and each piece once. If a piece is recorded again, it is named or counted twice, and if the second record has another cause, the notice gives two contradictory reasons for it. Losses recorded out of order are also passed on in that order. The notice should give pieces in rising order within each cause, and name each lost piece once per kind, under the cause recorded last. The list of lost runs should likewise hold each piece once, still in recording order. Users rely on this to know what their log lacks.

Lose compares a new loss with the latest run only. If kind and cause match and the new pieces start right after that run, the run grows; otherwise a new run is appended. It never checks whether one of the new pieces already stands in an earlier run. Notice then walks runs_ in recording order and hands each matching run straight to texts::NumberRuns. The result is therefore correct only if every caller records its losses in rising order and never records a piece again.

NumberRuns states in its header that items come in rising order, and it extends only its last run. It keeps a count of the items added and has no operation for taking one out. Notice relies on that contract but does nothing to ensure it. The current callers that record losses as they download probably do so in order: XmodemReceiver passes blocksReceived_ as both first and last, for example. But Lose itself promises no such thing, and the code in AnalyserLosses that feeds a LostPieces from another list of runs may well have a different order.

Take kind 0 with a total of 10, where piece 4 is recorded as Loss::NotSent and then again as Loss::FailedCheck. Today the causes differ, so runs_ holds two runs 4-4, and Notice produces one line for each cause, both naming piece number 5, since names count from 1. The user reads two reasons for one missing piece. With the change, the second call first removes piece 4 from the NotSent run, which leaves nothing of that run, and then records it as FailedCheck. Only the FailedCheck line remains, and it names number 5 once.

The second example concerns order. If piece 7 and then piece 2 of the same kind are recorded as NotSent, Notice today calls Add with 7 and then with 2, which breaks the rising order that NumberRuns expects. With the change, Notice collects both runs, sorts them by their first piece and adds 2 before 7, so the user reads 3 and then 8. The sort also helps when neighbouring pieces arrive in reverse: 6 and then 5 become two adjacent items in rising order, and NumberRuns joins them into one run.

I prefer to remove the repetition in Lose rather than in Notice. Notice handles one cause at a time, so a piece that has two causes would force it to compare runs across both passes and to work out which record is newer. Runs would also still return the piece twice, and Protocolo6250 reads Runs(0) as well as the notice. If Lose keeps the rule that no piece of a kind stands in two runs, both readers benefit. The latest cause wins because the last record describes how the most recent attempt at that piece ended.

Taking a range of pieces out of the runs of a kind is also exactly what Cut does, except that its range has no upper end. So one helper, Forget, can serve both functions. It copies the runs that the range does not touch and keeps whatever stands before or after the range in the others. Cut then becomes a call from count up to UINT32_MAX. For count 6, a run 6-9 still disappears and a run 4-9 still becomes 4-5, as today. With count 0, every run of the kind goes, also as today.

The new case compared with Cut is a range in the middle of a run. If pieces 3 to 6 are NotSent and piece 5 is then recorded as FailedCheck, Forget leaves 3-4 and 6-6 in place of the old run, and Lose appends 5-5. The arithmetic is safe at both ends: first - 1 is computed only when a run starts below first, and last + 1 only when a run ends above last, so neither can wrap. Both remaining parts are copies of the old run, so they keep its cause and its total.

Forget has to run before Lose looks at the latest run, because it may remove that run. If 5 is NotSent, 6 is FailedCheck and 6 is then recorded as NotSent, the FailedCheck run disappears and the NotSent run can grow to 5-6. The present comment says that any loss of another cause in between makes 6 a run of its own, which would no longer be quite true, so it should speak of a run left in between. Forget rebuilds the vector on each call, which is cheap for the number of losses a download is likely to have.

Sorting must not spread to Runs, because its header promises the order in which the pieces were lost. Notice therefore sorts a local vector of PieceRun and leaves runs_ alone. The total is still read while walking runs_ in recording order, so it remains that of the run recorded last and not that of the run with the highest number. Repeating a piece inside a longer run of the same cause can split that run in Runs, but the pieces are the same, and the notice joins them again after the sort.

Tests should pin down a repeat with the same cause, a repeat with another cause, a repeat in the middle of a run, and losses recorded in falling order. For the repeats, Runs should be checked along with Notice, so that the recording order is covered as well. A piece with the same number but of another kind must stay untouched, since Forget compares the kind first. Losses recorded in rising order and without repeats should give the same runs and the same notice as before: Forget then finds nothing to remove, and the sort changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects the losses of a download as runs of piece numbers and turns them into text. Lose
  * appends or extends runs while the download goes on, Cut trims them afterwards, and Runs and
- * Notice read what is left. Numbers are kept from 0 throughout.
+ * Notice read what is left. Numbers are kept from 0 throughout. Losses may come in any order and
+ * more than once: a piece of a kind stands in one run at most, under the cause recorded last.
  */
 #include "instruments/LostPieces.h"
 
@@ -9,13 +10,47 @@
 #include "texts/NumberRuns.h"
 #include "texts/TextTable.h"
 
+#include <algorithm>
+
 namespace instruments {
+
+namespace {
+
+// Takes the pieces first to last of a kind out of the runs. A run that reaches beyond them keeps
+// its other pieces, in two runs when they lie on both sides: 3-6 without 5 becomes 3-4 and 6.
+template <typename RunList>
+void Forget(RunList& runs, std::size_t kind, std::uint32_t first, std::uint32_t last)
+{
+    RunList kept;
+    kept.reserve(runs.size() + 1);
+    for (const auto& run : runs) {
+        if (run.kind != kind || run.pieces.last < first || run.pieces.first > last) {
+            kept.push_back(run);
+            continue;
+        }
+        // Neither first - 1 nor last + 1 can wrap: the run has a piece below or above.
+        if (run.pieces.first < first) {
+            kept.push_back(run);
+            kept.back().pieces.last = first - 1;
+        }
+        if (run.pieces.last > last) {
+            kept.push_back(run);
+            kept.back().pieces.first = last + 1;
+        }
+    }
+    runs.swap(kept);
+}
+
+} // namespace
 
 void LostPieces::Lose(
     std::size_t kind, Loss loss, std::uint32_t first, std::uint32_t last, std::uint32_t total)
 {
-    // Only the latest run can grow: losing 5 and then 6 gives the run 5-6, but a loss of another
-    // kind or cause in between makes 6 a run of its own.
+    // A piece recorded again moves to its latest cause. This may remove the latest run, so it
+    // comes before the look at that run.
+    Forget(runs_, kind, first, last);
+    // Only the latest run can grow: losing 5 and then 6 gives the run 5-6, but a run of another
+    // kind or cause left in between makes 6 a run of its own.
     if (!runs_.empty()) {
         Run& run = runs_.back();
         if (run.kind == kind && run.loss == loss && run.pieces.last + 1 == first) {
@@ -28,18 +63,8 @@
 
 void LostPieces::Cut(std::size_t kind, std::uint32_t count)
 {
-    // With count 6, a run 6-9 is erased and a run 4-9 becomes 4-5. erase returns the next run, so
-    // the iterator must not advance as well.
-    for (auto run = runs_.begin(); run != runs_.end();) {
-        if (run->kind == kind && run->pieces.first >= count) {
-            run = runs_.erase(run);
-            continue;
-        }
-        // Here first is below count, so count is at least 1 and count - 1 cannot wrap.
-        if (run->kind == kind && run->pieces.last >= count)
-            run->pieces.last = count - 1;
-        ++run;
-    }
+    // With count 6, a run 6-9 is erased and a run 4-9 becomes 4-5.
+    Forget(runs_, kind, count, UINT32_MAX);
 }
 
 std::vector<PieceRun> LostPieces::Runs(std::size_t kind) const
@@ -56,14 +81,21 @@
     std::string text;
     for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
         for (const Loss loss : { Loss::NotSent, Loss::FailedCheck }) {
-            texts::NumberRuns pieces;
+            // The total is that of the run recorded last, so it is read before the sort.
+            std::vector<PieceRun> lost;
             std::uint32_t total = 0;
             for (const Run& run : runs_) {
                 if (run.kind != kind || run.loss != loss)
                     continue;
-                pieces.Add(run.pieces.first, run.pieces.last);
+                lost.push_back(run.pieces);
                 total = run.total;
             }
+            // NumberRuns takes its items in rising order only.
+            std::sort(lost.begin(), lost.end(),
+                [](const PieceRun& a, const PieceRun& b) { return a.first < b.first; });
+            texts::NumberRuns pieces;
+            for (const PieceRun& run : lost)
+                pieces.Add(run.first, run.last);
             if (pieces.Empty())
                 continue;
             const bool cut = pieces.Cut();
